Documents written on Windows name their drawing files without regard to letter case. A record may say `Drawings\LINK.DXF` while the file copied here is `drawings/link.dxf`. `GetFileName` returns a path that does not exist, so the drawing counts as missing although it is there. A relative name that leads to nothing as written should give the one existing file whose path differs only in the case of ASCII letters. If no file or several files fit, the result stays the path as written. Names that exist, and absolute names, must come back as they do today.

`GetFileName` already makes an effort for names that come from Windows. It turns every backslash into "/", and it hands back a name with a foreign root before any joining takes place. What remains is joined to `BaseDirectory` when it is relative, normalised and returned. The disk is not consulted at any point in those last lines, so the spelling in the record is the spelling the caller gets.

That falls short because the two systems disagree about letter case. On Windows, `LINK.DXF` and `link.dxf` open the same file, so nobody notices when a document and its folder differ in case. The comment in `AddFileName` states that this file system tells letter case apart. A document that is moved here together with its drawings can therefore point at nothing, although every file arrived. The mechanism document reader takes drawing names through `GetFileName("")`, so this is the natural place to put the name right.

Take a `BaseDirectory` of `/work/arm/`, a field holding `Drawings\LINK.DXF` and a file on disk called `/work/arm/drawings/link.dxf`. The present lines return `/work/arm/Drawings/LINK.DXF`, which cannot be opened. With the search in place, the result is `/work/arm/drawings/link.dxf`. If that file is absent as well, the result is still `/work/arm/Drawings/LINK.DXF`, so whatever a caller tells the user about a missing drawing keeps the name from the document.

I want the search to run only when the name as written leads nowhere. The first step of `FileIgnoringCase` is therefore `fs::exists` on the full path, and an existing path goes back unchanged. The same happens when the system cannot say whether the file exists, for instance because a folder on the way may not be searched. In that case the written name may well be right, and replacing it with a similar one would be a guess.

Absolute names stay out of it. A name that starts with "/" was not written by a system that uses drives and backslashes, so its case is probably meant exactly. It is normalised and returned, just as the present conditional does with it. Only the relative branch gets the search.

The simplest search would go down from the root and, at each level, take an exact match if there is one and a case-insensitive match otherwise. I decide against it for two reasons. It could replace parts of the document's own folder, which are known to be right. It could also get stuck: when both `Drawings` and `drawings` exist, the exact one wins even if only the other holds the file. Instead, I keep the folders shared with the base as they are and, below them, follow every entry that fits. The decision is made at the end, on the files that were actually reached.

Counting the shared folders is work that `AddFileName` already does with its own loop over `base` and `target`. I move that loop into `SharedFolders` and use it in both places, together with its remark about exact comparison. The bound stays the same: the loop stops before the last part of the target, because `count + 1 < target.size()` says what `shared < targetDirs` says now. As `AddFileName` has already returned for an empty target, the relative names it writes do not change.

Ambiguity needs a firm rule. Suppose the field is `LINK.DXF` and the folder holds both `link.dxf` and `Link.dxf`. Both fit equally well, and the order in which a directory is listed is arbitrary, so picking the first could load a different drawing on another machine. Two candidates therefore give the path as written, `/work/arm/LINK.DXF`, which is also what the present lines return. Candidates that are not regular files are dropped before the count through `IsFile`, so a folder or a dangling link of a similar name neither wins nor spoils a unique match.

For the comparison I reuse `SameTextIgnoringCase`, which folds ASCII letters only. Its comment justifies that with section names being plain words, and this reason no longer covers every use, so the comment has to mention file names too. ASCII folding is also the right limit for them, because the bytes above 127 in a name may be in any encoding, and folding them would mean assuming one. A name that differs in the case of an accented letter is thus not matched.

Listing folders can fail, and a read must not start throwing because of that. `EntriesIgnoringCase` uses the `std::error_code` forms of the directory iterator, both for opening and for advancing. If a listing breaks off, its matches are discarded, since an incomplete list cannot show that a match is the only one there. The name then stays as written unless another candidate folder supplies a single file.

The cost falls only on names that lead nowhere. A present file costs one existence check, while a missing one costs a listing for each folder level below the shared ones. A document with many links to missing drawings repeats those listings, which I accept because the folders beside a document are probably small. Another effect is that a caller which later passes the corrected path to `AddFileName` stores the spelling found on disk. That is welcome, because the saved document then names the file as it is.

Tests should work in a temporary folder with real files. They should pin down the `Drawings\LINK.DXF` case, an exact name that wins although a twin in another case stands beside it, and two twins that leave a third spelling untouched. A name reached through `../` deserves a case, as does a pair of folders `Drawings` and `drawings` where only the second holds the file. Finally, a missing file, a folder of a similar name and an absolute name in the wrong case should all return the path as written.

@@ -1,5 +1,6 @@
 // TTabLines: records of tab-separated fields in named sections, the keyed CRC-16 line, file,
-// clipboard and undo-history transfer, and the process-wide instance.
+// clipboard and undo-history transfer, file names found whatever their letter case, and the
+// process-wide instance.
 #include "shared/TabLine.h"
 
 #include <algorithm>
@@ -21,10 +22,25 @@
 
 bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // ASCII folding only: section names are plain words.
+           // ASCII folding only: section names are plain words, and the other bytes of a file
+           // name may be in any encoding.
            const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// The entries of the folder whose names are the given one but for the case of ASCII letters;
+// none when the folder cannot be listed to its end.
+std::vector<fs::path> EntriesIgnoringCase(const fs::path& folder, const std::string& name) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    if (SameTextIgnoringCase(entry->path().filename().string(), name)) found.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) found.clear();
+  return found;
 }
 
 // Names written on Windows: "C:..." or "\\server\..." (either delimiter). No drive or server
@@ -44,6 +60,40 @@
   return parts;
 }
 
+// How many leading folders of target are those of base. They are compared exactly: this file
+// system tells letter case apart. The last part of target, the file's name, never counts.
+size_t SharedFolders(const std::vector<std::string>& base, const std::vector<std::string>& target) {
+  size_t count = 0;
+  while (count < base.size() && count + 1 < target.size() && base[count] == target[count]) ++count;
+  return count;
+}
+
+// Windows ignores letter case, so a document from there may name "LINK.DXF" where the file is
+// "link.dxf". When full leads to nothing, the one file that differs from it only in the case of
+// ASCII letters; full itself when there is no such file or more than one. The folders shared
+// with base are taken as they are.
+fs::path FileIgnoringCase(const fs::path& full, const fs::path& base) {
+  std::error_code error;
+  // A name that cannot be looked at may well be right: it stays too.
+  if (fs::exists(full, error) || error) return full;
+  const std::vector<std::string> parts = PartsOf(full);
+  const size_t shared = SharedFolders(PartsOf(base.lexically_normal()), parts);
+  fs::path folder = full.root_path();
+  for (size_t i = 0; i < shared; ++i) folder /= parts[i];
+  // Folders may differ in case alone, so every one that fits is followed.
+  std::vector<fs::path> candidates = {folder};
+  for (size_t i = shared; i < parts.size(); ++i) {
+    std::vector<fs::path> matches;
+    for (const auto& candidate : candidates) {
+      const std::vector<fs::path> entries = EntriesIgnoringCase(candidate, parts[i]);
+      matches.insert(matches.end(), entries.begin(), entries.end());
+    }
+    candidates = std::move(matches);
+  }
+  std::erase_if(candidates, [](const fs::path& candidate) { return !IsFile(candidate.string()); });
+  return candidates.size() == 1 ? candidates.front() : full;
+}
+
 }  // namespace
 
 TTabLines::TTabLines() { ResetCrc(); }
@@ -106,10 +156,7 @@
     AddField(safe);
     return;
   }
-  // Directories are compared exactly: this file system tells letter case apart.
-  const size_t targetDirs = target.size() - 1;
-  size_t shared = 0;
-  while (shared < base.size() && shared < targetDirs && base[shared] == target[shared]) ++shared;
+  const size_t shared = SharedFolders(base, target);
   std::string relative;
   for (size_t i = shared; i < base.size(); ++i) relative += "../";
   for (size_t i = shared; i < target.size(); ++i) {
@@ -232,8 +279,10 @@
   std::replace(name.begin(), name.end(), '\\', '/');
   if (HasForeignRoot(name)) return name;
   const fs::path path(name);
-  const fs::path full = path.is_absolute() ? path : fs::path(BaseDirectory) / path;
-  return full.lexically_normal().string();
+  // An absolute name was written on a file system like this one: its letter case is meant.
+  if (path.is_absolute()) return path.lexically_normal().string();
+  const fs::path full = (fs::path(BaseDirectory) / path).lexically_normal();
+  return FileIgnoringCase(full, BaseDirectory).string();
 }
 
 void TTabLines::LoadFromFile(const std::string& path) {
